The all-territory owner search hides two facts from whoever examines a puzzling result. A partner whom a joint ownership names but the search cannot find leaves no trace, and an empty list shows the same message whether no subject matched or the matching ones own nothing. Both should be recorded in the diagnostic output, without personal data. Results and the messages users see must stay unchanged.

The search collects the partners it still lacks in `missing` and, when `couples` is above 0, runs pass 2 to fetch them. After that pass nothing checks whether every key in `missing` is now in `held`. A partner that never turned up is simply forgotten, and the joint ownership that names it probably ends up with a blank birth number. That points to incomplete data in one territory, yet today it cannot be told apart from a fault in the search. The second gap is in `checkedAllTerritorySearch`. When `found.rows` is empty it always shows `ui::kNeexistujeVlastnik`, although its own comment names two different causes.

The facts are already there, so I only have to write them out. After pass 2, a key of `missing` that `held` does not contain is a partner that was not found. The same check is right when pass 2 is skipped, because `missing` then still contains whatever the earlier passes did not find. For the empty list, `found.matched` separates the causes. I could give the user a second dialog text, but callers and users know the present one, and the distinction matters to the person diagnosing the data. I therefore use `std::clog`, which needs no new dependency and leaves the dialogs alone. The benchmark calls `searchAllTerritories` directly, so it gets the partner line as well, away from its standard output.

These subjects are people, so I write neither the search text nor names nor subject IDs. The territory code with a count is enough to show which territory's data need checking. An empty search text matches every subject and could bring up a great many territories, so the line lists at most ten, in code order, and ends with an ellipsis when there are more. The total still covers all of them. When every partner is found, no partner line is written.

Suppose `missing` holds IDs 17 and 23 in territory 610149 and ID 5 in 612065, and pass 2 finds only 17. Today the search goes on silently. With the change it writes "Owner search: partners not found: 2, by territory: 610149 (1) 612065 (1)" and goes on with the same records. For an empty list with `matched` equal to 3, the user sees the same dialog as before, and the log says "Owner search: subjects matched: 3, none of them holds an LV". With `matched` equal to 0 it says that no subject matched.

A test can redirect the buffer of `std::clog` and check the partner line for a joint ownership whose partner is absent from the table, and that no such line appears once the partner is present. It should also cover both kinds of empty list and confirm that the dialog text is the same in each. The case with more than ten territories deserves its own check, since the total must count the territories that the line leaves out. The comment above the empty-list check has to mention the log too.

@@ -16,6 +16,8 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <iostream>
+#include <map>
 #include <optional>
 #include <unordered_map>
 
@@ -315,6 +317,28 @@
     pass(2, [&](const std::vector<std::string_view>& f) {
       if (missing.has(f[O::KATUZE_KOD], f[O::ID]) && !held.has(f[O::KATUZE_KOD], f[O::ID])) keep(f, Kept::Partner);
     });
+  }
+  // A partner still not held is named by a joint ownership, but no pass found it. The log gets the
+  // number of such partners by territory, without names or IDs, since the subjects are persons.
+  std::map<std::string, std::size_t> notFound;
+  std::size_t notFoundTotal = 0;
+  missing.forEach([&](std::string_view ku, std::string_view id) {
+    if (held.has(ku, id)) return;
+    ++notFound[std::string(ku)];
+    ++notFoundTotal;
+  });
+  if (notFoundTotal > 0) {
+    constexpr std::size_t kLoggedTerritories = 10;
+    std::clog << "Owner search: partners not found: " << notFoundTotal << ", by territory:";
+    std::size_t listed = 0;
+    for (const auto& [ku, count] : notFound) {
+      if (listed++ == kLoggedTerritories) {
+        std::clog << " ...";
+        break;
+      }
+      std::clog << ' ' << ku << " (" << count << ')';
+    }
+    std::clog << '\n';
   }
 
   const int n = kept.count();
@@ -395,8 +419,12 @@
     return std::nullopt;
   }
   // An empty list, whether nothing matched or nothing matched owns anything, shows the "no owner"
-  // message.
+  // message; the log tells the two apart.
   if (found.rows.empty()) {
+    if (found.matched == 0)
+      std::clog << "Owner search: no subject matched\n";
+    else
+      std::clog << "Owner search: subjects matched: " << found.matched << ", none of them holds an LV\n";
     dialogs.message(ui::kNeexistujeVlastnik, store::kChybaVyberu);
     return std::nullopt;
   }
